Make the label on `icosphere` stay inside its picture at the equator. Today some triangles reach across z = 0, and each of them takes its texture coordinates from a single label copy. Their far corners therefore land outside the picture's inscribed circle, and near ±X even outside the 0..1 range, so the label smears or wraps along the rim. Each triangle should lie on one half of the sphere and show only that half's copy, as `uv_sphere` already does. The surface must stay closed, with its winding kept. A slightly higher triangle and vertex count is fine.

The header promises that `icosphere` carries the same label uvs as `uv_sphere`: each hemisphere maps onto the inscribed circle of the picture, with one copy facing +Z and another facing -Z. That promise holds only if a triangle belongs to one hemisphere. `icosphere` chooses the copy per triangle, from the sign of the summed z of its three corners, and nothing before that choice makes sure that the three corners are on the same side.

The base icosahedron does have faces that cross z = 0. Vertices 8 and 9 are {t, 0, -1} and {t, 0, 1}, and the faces {3, 8, 9} and {9, 8, 1} both contain that edge. Vertices 10 and 11 do the same on the -X side, in {0, 10, 11} and {11, 10, 2}. In each of these four faces the third corner has z = 0 and the other two mirror each other across the plane.

Subdivision does not cure this. Splitting {9, 8, 1} gives one child around vertex 9 and one around vertex 8, and each of those stays on its own side. The child around vertex 1 and the central child both still have one corner on the plane and an edge crossing it. So every level doubles the number of straddling triangles while halving their size: 4 at level 0, 8 at level 1 and 32 at level 3.

Take `icosphere(1.0f, 0)` and the face {9, 8, 1}. After normalisation, vertex 8 is about (0.851, 0, -0.526), vertex 9 is about (0.851, 0, 0.526) and vertex 1 has z = 0. The z sum is 0, which is not below zero, so `back` is false and all three corners use the front copy. Vertex 8 is about 121.7 degrees from +Z, and with 180 degrees corresponding to one picture width it lands at a radius of about 0.676 from the centre. Its u is therefore about 1.176, well off the picture. On finer meshes the overshoot shrinks, but it does not go away.

I want to cut those triangles along z = 0 before a label copy is chosen. For the same face, the edge from 9 to 8 gets a new vertex at (1, 0, 0). The front piece is vertex 9, the new vertex and vertex 1, and the back piece is the new vertex, vertex 8 and vertex 1. On the front copy the new vertex has u = 1.0, exactly on the rim. On the back copy it has u = 0.0, and vertex 8 gets u of about 0.176, which is where the -Z label should put it.

Clamping the uvs to the circle would be a smaller change, but it is wrong. The far part of the triangle would show a stretched strip of rim pixels from the wrong copy, and that half of the sphere would still lack its own part of the label. Changing the tie-break for a zero sum does not help either, because either answer leaves one corner on the wrong side. Rotating the base icosahedron would only move the problem, since its triangles would still cross the plane somewhere else, and it would change every position.

The cut has to keep the surface closed. A crossing edge is shared by two triangles, and both of them straddle the plane, so both get cut at that edge. If they use the same new vertex, no crack or T-junction can appear. This is the same need that the `mid` lambda already meets with its `midpoint` map, so I move that lookup into a small helper, `edge_vertex`, and use it for both jobs. The midpoints are still the normalised sum of the two end points and are still appended in the same order, so subdivision itself gives the same vertices.

For the cut point I weight each end by the absolute z of the other end. The z parts then cancel, and I set z to zero outright so that rounding cannot leave a residue. Normalising puts the point back on the unit sphere, so scaling by `radius` places it on the surface like any other vertex, and its direction still serves as its normal. With the mirrored ends that this mesh has, the cut is simply the midpoint of the edge.

The cutting itself walks round each triangle and collects one corner list for the front and one for the back. A corner on the plane goes into both lists, and so does a cut vertex. Each list with at least three corners is then turned into a fan of triangles. This keeps the winding, because both lists follow the original order. It would also handle a triangle with two corners on one side and one on the other, which the present base does not produce but a different one might.

Triangles that merely touch the plane need care. One with an edge on z = 0 and its third corner in front gives three front corners and only two back corners, so it comes out once, unchanged. A triangle wholly on one side also comes out with its corners in their present order. I treat |z| up to 1e-6 as being on the plane, so that rounding cannot produce sliver triangles. At seven subdivisions an edge is still several thousandths long, so that tolerance cannot swallow a real corner.

The later loop can stay as it is. Once no triangle straddles, the sign of the z sum gives the half that the triangle really lies in. The `emitted` map is keyed by vertex index and `back`, so a cut vertex is written once per label copy, just like the plane vertices that exist today. The comment there should say why the cut comes first.

Callers will notice slightly larger meshes. Each straddling triangle becomes two, so the default three subdivisions give 1312 triangles instead of 1280, and level 0 gives 24 instead of 20. Each cut also adds a surface point that is emitted for both copies. The signature, the clamping of `subdivisions` and the winding stay the same. Any code that assumes 20 times a power of four would have to be checked, but I consider that unlikely.

A test should build `icosphere` at several levels, including 0, and check that no triangle has corners on both sides of z = 0 beyond a small tolerance. It should also check that every uv lies within 0.5 of the picture centre, and that each positional edge is still shared by two oppositely wound triangles. The existing shape table passes 0.06f with its `icosphere` entry, which is probably slack for this very overshoot and could then be tightened. That is a separate step, and the looser value should keep passing in the meantime.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -29,6 +32,57 @@
 int round_up(int v, int multiple, int minimum) {
     v = std::max(v, minimum);
     return (v + multiple - 1) / multiple * multiple;
+}
+
+using Face = std::array<std::uint32_t, 3>;
+using EdgeVertices = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+// Index of the one vertex made on edge a-b, so the triangles on both sides of
+// the edge share it. The first request puts it on the unit sphere along dir.
+std::uint32_t edge_vertex(std::vector<glm::vec3>& verts, EdgeVertices& made, std::uint32_t a,
+                          std::uint32_t b, const glm::vec3& dir) {
+    const std::pair<std::uint32_t, std::uint32_t> key = std::minmax(a, b);
+    auto it = made.find(key);
+    if (it != made.end()) return it->second;
+    verts.push_back(glm::normalize(dir));
+    auto idx = static_cast<std::uint32_t>(verts.size() - 1);
+    made.emplace(key, idx);
+    return idx;
+}
+
+// +1 in front of z = 0, -1 behind it, 0 on it (give or take rounding).
+int side_of(const glm::vec3& d) {
+    constexpr float eps = 1e-6f;
+    if (d.z > eps) return 1;
+    return d.z < -eps ? -1 : 0;
+}
+
+// Cuts every triangle that straddles z = 0 along that plane; the others pass
+// through unchanged. Winding is kept and the surface stays closed.
+std::vector<Face> split_at_equator(std::vector<glm::vec3>& verts, const std::vector<Face>& faces) {
+    std::vector<Face> out;
+    out.reserve(faces.size());
+    EdgeVertices cuts;
+    std::array<std::vector<std::uint32_t>, 2> parts;  // corners in front, corners behind
+    for (const auto& f : faces) {
+        for (auto& part : parts) part.clear();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = f[k], b = f[(k + 1) % 3];
+            const int side = side_of(verts[a]);
+            if (side >= 0) parts[0].push_back(a);
+            if (side <= 0) parts[1].push_back(a);
+            if (side * side_of(verts[b]) < 0) {
+                glm::vec3 dir = verts[a] * std::abs(verts[b].z) + verts[b] * std::abs(verts[a].z);
+                dir.z = 0.0f;
+                const std::uint32_t cut = edge_vertex(verts, cuts, a, b, dir);
+                for (auto& part : parts) part.push_back(cut);
+            }
+        }
+        for (const auto& part : parts) {
+            for (std::size_t k = 2; k < part.size(); ++k) out.push_back({part[0], part[k - 1], part[k]});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,24 +129,18 @@
         {-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
         {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
     for (auto& v : verts) v = glm::normalize(v);
-    std::vector<std::array<std::uint32_t, 3>> faces = {
+    std::vector<Face> faces = {
         {0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
         {11, 10, 2}, {10, 7, 6}, {7, 1, 8}, {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8},
         {3, 8, 9}, {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}};
 
     subdivisions = std::clamp(subdivisions, 0, 7);
     for (int s = 0; s < subdivisions; ++s) {
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoint;
+        EdgeVertices midpoint;
         auto mid = [&](std::uint32_t a, std::uint32_t b) {
-            auto key = std::minmax(a, b);
-            auto it = midpoint.find(key);
-            if (it != midpoint.end()) return it->second;
-            verts.push_back(glm::normalize(verts[a] + verts[b]));
-            auto idx = static_cast<std::uint32_t>(verts.size() - 1);
-            midpoint.emplace(key, idx);
-            return idx;
+            return edge_vertex(verts, midpoint, a, b, verts[a] + verts[b]);
         };
-        std::vector<std::array<std::uint32_t, 3>> next;
+        std::vector<Face> next;
         next.reserve(faces.size() * 4);
         for (const auto& f : faces) {
             std::uint32_t ab = mid(f[0], f[1]), bc = mid(f[1], f[2]), ca = mid(f[2], f[0]);
@@ -104,13 +152,17 @@
         faces = std::move(next);
     }
 
-    // Each triangle takes the label copy of the half its centre lies in;
-    // vertices on the boundary are duplicated per copy.
+    // Some triangles still reach across z = 0, where the two copies of the
+    // label meet; cut them there so no uv runs past the picture's circle.
+    faces = split_at_equator(verts, faces);
+
+    // Each triangle takes the label copy of the half it lies in; vertices on
+    // the boundary are duplicated per copy.
     MeshData m;
     std::map<std::pair<std::uint32_t, bool>, std::uint32_t> emitted;
     for (const auto& f : faces) {
         bool back = (verts[f[0]].z + verts[f[1]].z + verts[f[2]].z) < 0.0f;
-        std::array<std::uint32_t, 3> out{};
+        Face out{};
         for (int k = 0; k < 3; ++k) {
             auto key = std::make_pair(f[k], back);
             auto it = emitted.find(key);
